The sidecar tests check how the zone of a date is read from a text on its own, but they never check that the zone reaches the values read from a packet or a sidecar file. A reader that dropped it there would go unnoticed. Please cover the zone in those values, for dates that name one, dates that do not, and packets whose date is missing or unreadable, with the time of day left unmoved. The checks on single texts should also cover negative offsets with minutes, fractional seconds and further texts without a zone.

The header gives `SidecarValues` a field `zoneOffsetSeconds`, documented as the zone the date was given in, when it names one. The tests around packets and files look at `date`, but none of them reads that field. Only `zoneOffsetFromXmp` is pinned, and only by calling it directly with a text. The parsing of a zone is therefore tested, while its delivery to the struct that an importer receives is not.

The consequence is concrete. Suppose `valuesOf` parses the date correctly and forgets to fill `zoneOffsetSeconds`. In the attribute-form test, the title, the date, the position and the missing altitude would all still be right. In the exiftool test, the check of the formatted date would pass as well, because the format `yyyy:MM:dd HH:mm:ss` contains no zone. Nothing in either test would point at the lost value.

That loss matters because the header says the zone designator is not applied to the date: the date is the wall-clock time in the local time zone. The `QDateTime` on its own therefore cannot tell anyone which zone the picture was taken in. Once the offset is gone from `zoneOffsetSeconds`, it cannot be recovered from the other fields.

The smallest step is to ask for the zone wherever an existing test already looks at a date. The exiftool sidecar is given its date with +02:00, so `zoneOffsetSeconds` should be 7200 there. The attribute-form packet has a date without a zone, so the field should be absent. The language-alternatives packet has no date at all, and the unreadable date `2019-05-06` names no zone, so both should also leave it absent.

These four checks are not enough, because only one of them expects a value and that one depends on exiftool being present. I want positive cases that run from memory. `attributeFormSidecar` already takes the date as its first argument, so a table of date texts can go through `XmpPacket::decode` and `valuesOf` without new fixtures. I prefer that to a hand-written packet in the test, which would repeat what the fixture already does.

In that table, each row has the same time of day, 03:04:05 on 2 January 2020, and only the zone and, in one row, a fraction of a second differ. The expected date can then be one constant, and any row that moves the clock stands out. For `2020-01-02T03:04:05-05:00` the test expects `2020:01:02 03:04:05` together with -18000. For the same text without a designator it expects the same date and no offset.

The difference between UTC and no zone deserves its own row. `Z` must give 0, and a missing designator must give `std::nullopt`. Comparing the optional as a whole keeps the two apart, which `EXPECT_FALSE` on a dereferenced number or a comparison with `value_or(0)` would not do. The present loop over `zoneOffsetFromXmp` already compares this way, so I follow it.

The machine's own zone is a possible source of false passes. If the reader converted to local time, a row at +02:00 would still look right on a machine that is itself at +02:00. `ScopedTimeZone` solves this, and setting it to Australia/Sydney gives +11:00 on that January day and +10:00 on 6 May 2019. Neither offset appears in the new tables, so a converted time or a borrowed local offset cannot match by accident.

A sidecar normally arrives as a file, so `readSidecar` needs the same check. Today the file-based check of a date relies on exiftool writing the sidecar. `xmptest::writeFile` can put the fixture's bytes on disk instead, which keeps the new test independent of the tool. I use a separate file name for each case, so the test does not rest on how `writeFile` treats a file that already exists.

Three files are enough for that path: one at -05:00, one at `Z` and one without a zone. The full range of offsets belongs to the cheaper tests, and repeating it here would mostly test the file system again. Each file still checks the time of day, since a date that is shifted while its offset is correct would be just as wrong.

The direct table for `zoneOffsetFromXmp` has gaps of its own. Its only negative offset is `-05:00`, whose minutes are zero, and its only offset with minutes is `+0530`, which is positive. A parser that applied the sign to the hours alone would pass the present rows. For `2019-05-06T10:11:12-03:30` it would return -10800 + 1800 = -9000, while the right value is -12600. The new row expects -12600, so that mistake fails.

The same table has no row with fractional seconds, although the header lists `2019-05-06T10:11:12.25Z` as a valid form. A fraction sits directly before the designator, so a pattern that forgot it would return no zone. The row with `.25-05:00` expects -18000. I also add `+00:00` for 0, and a time without seconds or zone, a month alone and a word, each of which must give no offset by the documented rule.

There is one case I leave out on purpose. The direct table refuses `+15:00` as a zone, but the header does not say whether a date with such a designator is still accepted as a date. A packet-level check would have to guess, so I keep that offset where it stands. I do expect `ignored` to be empty in the packet table, because each of its values is readable and the header reserves that list for values that could not be read.

No production code has to change, since each expectation follows from the documented behaviour or from checks that already exist. The failure messages should carry the date text or the file name, because a bare mismatch of two optionals inside a loop does not say which row is wrong. With more rows, the direct table also reads better with one case per line, which leaves room for a short remark beside the fractional one.

@@ -111,13 +111,24 @@
 }
 
 TEST_F(XmpSidecar, TheZoneOfADateIsKeptApart) {
-    // Offsets are in seconds: +0530 is 5 * 3600 + 30 * 60 = 19800. Z gives 0, which is a known
-    // zone and differs from no value for a date without one. An offset of +15:00 is refused.
+    // Offsets are in seconds: +0530 is 5 * 3600 + 30 * 60 = 19800. The sign covers the minutes as
+    // well: -03:30 is -(3 * 3600 + 30 * 60) = -12600. Z gives 0, which is a known zone and differs
+    // from no value for a date without one. An offset of +15:00 is refused.
     const std::pair<const char *, std::optional<int>> cases[] = {
-        {"2019-05-06T10:11:12+02:00", 7200},        {"2019-05-06T10:11:12Z", 0},
-        {"2019-05-06T10:11-05:00", -18000},         {"2019-05-06T10:11:12+0530", 19800},
-        {"2019-05-06T10:11:12", std::nullopt},      {"2019-05-06", std::nullopt},
-        {"2019-05-06T10:11:12+15:00", std::nullopt}};
+        {"2019-05-06T10:11:12+02:00", 7200},
+        {"2019-05-06T10:11:12Z", 0},
+        {"2019-05-06T10:11:12+00:00", 0},
+        {"2019-05-06T10:11-05:00", -18000},
+        {"2019-05-06T10:11:12.25-05:00", -18000}, // the fraction is no part of the zone
+        {"2019-05-06T10:11:12-03:30", -12600},
+        {"2019-05-06T10:11:12+0530", 19800},
+        {"2019-05-06T10:11:12", std::nullopt},
+        {"2019-05-06T10:11", std::nullopt},
+        {"2019-05-06", std::nullopt},
+        {"2019-05", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"2019-05-06T10:11:12+15:00", std::nullopt},
+    };
     // Compares the optionals as a whole, so a missing value and an offset of 0 are not confused.
     for (const auto &[text, offset] : cases)
         EXPECT_EQ(xmp::zoneOffsetFromXmp(QString::fromLatin1(text)), offset) << text;
@@ -149,6 +160,8 @@
     EXPECT_EQ(values->keywords, (QStringList{u"harbour"_qs, u"New York"_qs}));
     ASSERT_TRUE(values->date);
     EXPECT_EQ(values->date->toString(u"yyyy:MM:dd HH:mm:ss"_qs), u"2019:05:06 10:11:12"_qs);
+    // The +02:00 of the assigned date is not applied to it but reported beside it.
+    EXPECT_EQ(values->zoneOffsetSeconds, 7200);
     ASSERT_TRUE(values->located());
     EXPECT_NEAR(*values->latitude, -33.86, 1e-9);
     EXPECT_NEAR(*values->longitude, -70.5, 1e-9);
@@ -172,6 +185,35 @@
     EXPECT_NEAR(*values.latitude, 10.5, 1e-9);
     EXPECT_NEAR(*values.longitude, -20.25, 1e-9);
     EXPECT_FALSE(values.altitude);
+    // The date names no zone, so there is no offset, not even 0.
+    EXPECT_FALSE(values.zoneOffsetSeconds);
+}
+
+TEST_F(XmpSidecar, TheZoneOfAPacketsDateStandsBesideIt) {
+    // Sydney is at +11:00 on this day, an offset that no row uses. Without a fixed zone, a reader
+    // that converted to local time would pass the row whose offset happens to be the machine's.
+    testsupport::ScopedTimeZone zone("Australia/Sydney");
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"2020-01-02T03:04:05+02:00", 7200},
+        {"2020-01-02T03:04:05Z", 0},
+        {"2020-01-02T03:04:05-05:00", -18000},
+        {"2020-01-02T03:04:05+05:30", 19800},
+        {"2020-01-02T03:04:05.25-03:30", -12600},
+        {"2020-01-02T03:04:05", std::nullopt},
+    };
+    for (const auto &[text, offset] : cases) {
+        const auto packet = image::XmpPacket::decode(xmptest::attributeFormSidecar(
+            QString::fromLatin1(text), u"10,30.0N"_qs, u"20,15.0W"_qs, u"Harbour"_qs));
+        ASSERT_TRUE(packet) << text;
+        const xmp::SidecarValues values = xmp::valuesOf(*packet);
+        ASSERT_TRUE(values.date) << text;
+        // Every row has the same time of day, which its zone must not move.
+        EXPECT_EQ(values.date->toString(u"yyyy:MM:dd HH:mm:ss"_qs), u"2020:01:02 03:04:05"_qs)
+            << text;
+        EXPECT_EQ(values.zoneOffsetSeconds, offset) << text;
+        EXPECT_TRUE(values.ignored.isEmpty())
+            << text << ": " << values.ignored.join(u"; "_qs).toStdString();
+    }
 }
 
 TEST_F(XmpSidecar, LanguageAlternativesPreferTheDefault) {
@@ -191,6 +233,7 @@
     EXPECT_EQ(values.title, u"Harbour"_qs);
     EXPECT_EQ(values.description, u"Port"_qs); // no default: the one there is
     EXPECT_FALSE(values.date);
+    EXPECT_FALSE(values.zoneOffsetSeconds); // no date, so no zone either
     EXPECT_FALSE(values.located());
 }
 
@@ -203,6 +246,8 @@
     const xmp::SidecarValues values = xmp::valuesOf(*packet);
     EXPECT_EQ(values.title, u"Only the title"_qs);
     EXPECT_FALSE(values.date);
+    // The -06 at the end of the date is its day and must not be taken for an offset.
+    EXPECT_FALSE(values.zoneOffsetSeconds);
     EXPECT_FALSE(values.latitude);
     // The longitude can be read, but half a position is of no use, so it is dropped with the
     // latitude.
@@ -232,6 +277,37 @@
     }
 }
 
+TEST_F(XmpSidecar, TheZoneOfADateIsReadFromAFile) {
+    // The files are written here, so the way from the disk to the zone is tested without exiftool.
+    // Sydney is at +10:00 on this day, which no file uses.
+    testsupport::ScopedTimeZone zone("Australia/Sydney");
+    struct FileCase {
+        const char *name;
+        const char *date;
+        std::optional<int> offset;
+    };
+    const FileCase cases[] = {
+        {"west.xmp", "2019-05-06T10:11:12-05:00", -18000},
+        {"utc.xmp", "2019-05-06T10:11:12Z", 0},
+        {"bare.xmp", "2019-05-06T10:11:12", std::nullopt},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(xmptest::writeFile(
+            path, xmptest::attributeFormSidecar(QString::fromLatin1(c.date), u"10,30.0N"_qs,
+                                                u"20,15.0W"_qs, u"Harbour"_qs)))
+            << c.name;
+        QString error;
+        const auto values = xmp::readSidecar(path, &error);
+        ASSERT_TRUE(values) << c.name << ": " << error.toStdString();
+        ASSERT_TRUE(values->date) << c.name;
+        EXPECT_EQ(values->date->toString(u"yyyy:MM:dd HH:mm:ss"_qs), u"2019:05:06 10:11:12"_qs)
+            << c.name;
+        EXPECT_EQ(values->zoneOffsetSeconds, c.offset) << c.name;
+    }
+}
+
 TEST_F(XmpSidecar, SpecialFilesAreNotRead) {
     QTemporaryDir dir;
     // Opening a pipe for reading blocks until something writes to it, and nothing does here. The
